The engine promises that relative addresses in a document loaded from text resolve against the base address given with it. The WebKit tests only ever load text at the root, "file:///", so nothing there would notice a base directory being dropped or left over from the previous document. Please have the tests load pages at deeper bases and check both the resolved link addresses and the navigations announced for those loads.

LoadPage goes to about:blank, waits, and then calls LoadDocument with the literal "file:///" as its second argument. A test that uses this helper has no say in the base address. LoadDocument is declared with the promise that relative addresses resolve against baseUrl, and a page built from text with relative links depends on that. The root is the weakest value for testing the promise, because it has no directory that could get lost on the way.

A link with href 'tiles/one.html' shows the difference. Under the present helper it resolves to "file:///tiles/one.html", and an engine that ignored the caller's base and always used the root would give the same answer. With the base "file:///srv/maps/index.html" the correct result is "file:///srv/maps/tiles/one.html", which that faulty engine cannot produce. A second link, '../icons/pin.html', has to become "file:///srv/icons/pin.html". It shows that the file name is removed from the base before the parent step is taken.

I give LoadPage a second parameter, baseUrl, which defaults to "file:///". A call that passes only the html therefore still loads at the root, as the one in ScriptsReportSuccessAndFailure does. The new test could call LoadDocument directly, but it would then have to repeat the trip through the blank page and the assertion that prints loaded.Error. The helper already holds both, and the base is the one thing a caller cannot choose. I use plain anchors rather than images or scripts, because reading an anchor's href yields the resolved address without requesting the file. The directories in the test therefore do not need to exist.

The test loads the same text twice, the second time at "file:///opt/site/". There the two links must resolve to "file:///opt/site/tiles/one.html" and "file:///opt/icons/pin.html". A base kept from the first document would show up at this point, which a single load could not reveal. The second base ends in a slash while the first ends in a file name, so both usual forms are covered. LoadPage does not wait after LoadDocument, so the test waits for completion itself before it reads the links; by then both anchors are parsed. Script results arrive as JSON text, so the expected strings carry their own quotes.

The navigation test above the new one already expects a document load to be announced through OnBeforeNavigate as "file:///". The header says that such a load is announced with its base address, so I record the navigations here as well. The expected list is about:blank, the first base, about:blank again and the second base, because LoadPage passes through the blank page each time. Comparing the whole list pins down the order and the full base address, including the file name in the first one. It would also catch a load that is announced twice.

@@ -40,12 +40,13 @@
 
     // Goes through a blank page, then loads the given text. The assertions end only this helper,
     // not the test that called it. It does not wait after LoadDocument, because scripts reach the
-    // new document as soon as that returns.
-    void LoadPage(const std::string& html)
+    // new document as soon as that returns. Relative addresses in the text resolve against
+    // baseUrl, which matters only to tests whose page has some.
+    void LoadPage(const std::string& html, const std::string& baseUrl = "file:///")
     {
         engine->Navigate("about:blank");
         ASSERT_TRUE(engine->WaitUntilComplete().Ok);
-        const Outcome loaded = engine->LoadDocument(html, "file:///");
+        const Outcome loaded = engine->LoadDocument(html, baseUrl);
         ASSERT_TRUE(loaded.Ok) << loaded.Error;
     }
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(engine->RunScript("document.getElementById('p').textContent").Value, "\"fresh\"");
     EXPECT_TRUE(engine->WaitUntilComplete().Ok);
     EXPECT_EQ(navigations, (std::vector<std::string>{"about:blank", "file:///"})) << "a document load navigates too";
+}
+
+TEST_F(WebKitEngineTest, RelativeAddressesResolveAgainstTheBaseUrl)
+{
+    std::vector<std::string> navigations;
+    engine->OnBeforeNavigate = [&](std::string_view url) { navigations.emplace_back(url); };
+    // Plain links show the resolved address without loading it, so the files need not exist.
+    const std::string page = "<html><body><a id='below' href='tiles/one.html'>1</a>"
+                             "<a id='beside' href='../icons/pin.html'>2</a></body></html>";
+
+    LoadPage(page, "file:///srv/maps/index.html");
+    ASSERT_TRUE(engine->WaitUntilComplete().Ok);
+    EXPECT_EQ(engine->RunScript("document.getElementById('below').href").Value,
+              "\"file:///srv/maps/tiles/one.html\"");
+    EXPECT_EQ(engine->RunScript("document.getElementById('beside').href").Value, "\"file:///srv/icons/pin.html\"");
+
+    // The same text at another base must not keep anything of the first one.
+    LoadPage(page, "file:///opt/site/");
+    ASSERT_TRUE(engine->WaitUntilComplete().Ok);
+    EXPECT_EQ(engine->RunScript("document.getElementById('below').href").Value, "\"file:///opt/site/tiles/one.html\"");
+    EXPECT_EQ(engine->RunScript("document.getElementById('beside').href").Value, "\"file:///opt/icons/pin.html\"");
+
+    // LoadPage passes through the blank page each time; the text itself is announced by its base.
+    EXPECT_EQ(navigations, (std::vector<std::string>{"about:blank", "file:///srv/maps/index.html", "about:blank",
+                                                     "file:///opt/site/"}));
 }
 
 TEST_F(WebKitEngineTest, ScriptsReportSuccessAndFailure)
